The test for unreadable key material spells out the same procedure twice, once for a client with a fatal latch and once for one without. Both copies check for a missing transport and a 500 answer, then look at what reached the log. State that shared procedure once, keep every check, and let a failed shared check say which of the two clients it concerns.

The test body builds two clients from the same broken configuration. For `service`, where `config.fatal` points at a latch, it notes the log size, checks that `SharedTransport()` is null, checks that a GET answers 500, and later compares the text added to the log with an empty string. For `lenient`, where `config.fatal` is null, it repeats the same sequence and looks for `expected` in the added text. Only the last comparison differs, yet the reader has to compare both copies to find that out. The reused `log_before` variable adds to the trouble: it must be reassigned at the right moment, or the second client's text is measured from the wrong offset.

I want one fixture method, `LogOfFailedBuild`, that takes a configuration, makes the client, runs the two shared checks and returns what was added to the log. Each half of the test then states only its own expectation. It belongs in the fixture because it needs `LogText()`, and the `Get` and `GetConcurrently` helpers already live there. A loop over the two latch settings would also remove the repetition, but the latched half has extra checks on the kept message and on `wakes`, so the loop body would need branches. Returning the log text is simpler than passing in an expected value, because one half needs equality with an empty string and the other needs a substring match.

Take a log that holds 120 bytes when the latched client is made. Today `log_before` is 120 and `LogText().substr(120)` has to be empty; with the helper, the returned string is that same empty suffix. The client without a latch then starts from 120 as well, and its suffix must contain `expected`. Under the new lines the helper takes that offset itself on each call, so no offset is carried from one client to the next.

Two details need care. The helper has to make exactly the same two calls on the client, `SharedTransport()` and one `Get`, since each may attempt the build again and the test requires `wakes` to be 1. The latched call must also run before `fatal.Get()`, so I keep its result in `latched_log` and compare it after the message and wake checks, where the log check stands today. The clients now end when the helper returns instead of at the end of the loop iteration. That is safe, because the latch is declared before the call and outlives the client, and the log is read while the client still exists.

Sharing the checks has one cost: a failure would point at the same line for both clients. A `SCOPED_TRACE` in the helper, chosen from whether `config.fatal` is set, tells the two apart. No production behaviour is involved, so no new test case is needed; the existing expectations on the null transport, the 500 status, the kept message, the single wake and both log results all have to remain and hold as before.

@@ -39,6 +39,19 @@
   // compare against.
   int Get(HttpsClient& client, int port) {
     return client.Get("localhost", port, "/checkRpaClientVersion", kVersionHeader).Code;
+  }
+
+  // Makes a client from `config`, whose key material cannot be read, and checks that it has no
+  // transport and answers 500; what this added to the service log.
+  std::string LogOfFailedBuild(const ClientConfig& config) {
+    // Both kinds of client share the checks below, so a failure names the one it concerns.
+    SCOPED_TRACE(config.fatal ? "client with a latch" : "client without a latch");
+    const size_t log_before = LogText().size();
+    HttpsClient client(config);
+    EXPECT_EQ(client.SharedTransport(), nullptr);
+    // Port 1 is never contacted, because the transport was never built.
+    EXPECT_EQ(client.Get("localhost", 1, "/x", {}).Code, 500);
+    return LogText().substr(log_before);
   }
 
   // Runs `calls` GETs on each of `callers` threads, all starting together; the statuses.
@@ -136,25 +149,17 @@
     int wakes = 0;
     fatal.SetWake([&wakes] { ++wakes; });
     config.fatal = &fatal;
-    size_t log_before = LogText().size();
-    HttpsClient service(config);
-    EXPECT_EQ(service.SharedTransport(), nullptr);
-    // Port 1 is never contacted, because the transport was never built.
-    EXPECT_EQ(service.Get("localhost", 1, "/x", {}).Code, 500);
+    const std::string latched_log = LogOfFailedBuild(config);
     std::optional<Error> failure = fatal.Get();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, expected);
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(LogText().substr(log_before), "");  // the entry writes the line
+    EXPECT_EQ(latched_log, "");  // the entry writes the line
 
     // A client without a latch answers 500, sends nothing and logs the failure.
-    log_before = LogText().size();
     // Same broken config without a latch: the failure now has to reach the log instead.
     config.fatal = nullptr;
-    HttpsClient lenient(config);
-    EXPECT_EQ(lenient.SharedTransport(), nullptr);
-    EXPECT_EQ(lenient.Get("localhost", 1, "/x", {}).Code, 500);
-    EXPECT_THAT(LogText().substr(log_before), HasSubstr(expected));
+    EXPECT_THAT(LogOfFailedBuild(config), HasSubstr(expected));
   }
 }
 
